When a shot's hit runs flows that take the shot or the character off the lists, the shots-against-characters pass ends there. The contact check of the same sub-step can then work from a look taken before those flows, and so can the shots-against-shots check. Objects the flows summoned, fired or moved are missed or met at their old places. Both later checks should see them in that same sub-step.

GoOnAfterFlows decides how a pass continues after a hit that ran flows. When both objects of the pair are alive, it either takes the changes in through Pass::Follow or takes a whole look through LookWholeAfter. When one of them has left the lists, it returns false at once and does neither. The look in l then still describes the world before the flows, yet shotsCurrent and charasCurrent keep the values they had. CharasAgainstCharas tests charasCurrent and calls LookAtCharas only when it is false. A first pass that ends this way therefore probably hands its old look on, and the shots-against-shots pass probably trusts shotsCurrent in the same way.

Take a shot numbered 5 that kills character 3, whose death flows remove shot 5 and summon character 9 on top of the player. Today Alive is false for the shot's entry, so GoOnAfterFlows returns false with charasCurrent still true. CharasAgainstCharas skips LookAtCharas, and FindCharaCharaPairs finds no pair with character 9, so that contact has to wait for a later sub-step. With the flags cleared, LookAtCharas runs, character 9 is in the look, and its pair with the player is visited in the same check. If the flows leave both shot 5 and character 3 in the lists, the result is the same before and after, because Pass::Follow or the whole look already takes character 9 in.

I clear both flags inside the early return of GoOnAfterFlows. That is the one branch that gives up without taking the changes in, whereas the false that LookWholeAfter can return comes after a new look. Clearing them in the walk after every false result would also work, but it would throw away that new look for no reason. Calling Pass::Follow before giving up is the other option. It would queue pairs for a pass that is ending, and it can itself fail when the stage's lists overflow, so a new look in the next pass is simpler. The price is at most one extra look at each kind of object per check, since the pass ends at that point.

The pass still ends where it ends today; I only change what the later passes start from. The contact pass goes through the same template, and there the cleared charasCurrent is harmless because no later pair of that pass is visited. If the flows set the stage up anew, the old look is just as useless, so clearing the flags is right in that case too. The opening comment and the comment on GoOnAfterFlows should state the rule, and the test in CharasAgainstCharas deserves a line on when its look is new.

A test should give a character death flows that remove the shot that hit it and summon a character overlapping another one, then expect the contact's effect after a single CheckHits(). A second case should have the flows fire a shot that meets a shot of another group, and expect the cancellation in the same call. The existing switch LookAgainWholeAfterFlows does not expose this, because the early return comes before g_WholeLookAfterFlows is read.

@@ -17,9 +17,12 @@
 // meanwhile are visited later in the same pass: the objects the stage
 // lists as come or changed are taken into the look and their later pairs
 // queued (world/hit_follow_up.h), or, when the lists could not hold every
-// change, the pass looks at every object again. Hit triggers only start
-// flows and never move anything, so between such calls a look stays true
-// but for the shots the passes remove, which are known by their numbers.
+// change, the pass looks at every object again. When the flows took an
+// object of the pair off the lists, the pass ends there, and the passes
+// after it look anew, as nothing took in what those flows changed. Hit
+// triggers only start flows and never move anything, so between such calls
+// a look stays true but for the shots the passes remove, which are known
+// by their numbers.
 
 #include "world/hit_checks.h"
 
@@ -366,12 +369,18 @@
 
 // After a hit that ran flows, the pass goes on after its pair with what a
 // new look would give; false when it ends there: an object of the pair
-// left the lists (or a set-up began anew).
+// left the lists (or a set-up began anew). The look is then from before the
+// flows, and is marked so for the passes that follow.
 template <class Pass, class A, class B>
 bool GoOnAfterFlows(cRunningStage& stage, HitLooks& l, PairCursor& cursor, const LookEntry<A>& a,
                     const LookEntry<B>& b, std::uint64_t key)
 {
-    if (!Alive(a) || !Alive(b)) return false;
+    if (!Alive(a) || !Alive(b)) {
+        // What the flows added, moved or changed is not in the look.
+        l.shotsCurrent = false;
+        l.charasCurrent = false;
+        return false;
+    }
     if (!g_WholeLookAfterFlows && Pass::Follow(stage, l, key)) {
         CheckFollowUp<Pass>(stage, l, cursor, a.object, b.object);
         return true;
@@ -419,6 +428,8 @@
 
 int CharasAgainstCharas(cRunningStage& stage, HitLooks& l)
 {
+    // The first pass's look serves again while it holds; not when that pass
+    // did not run, or ended at a hit whose flows it did not take in.
     if (!l.charasCurrent) LookAtCharas(stage, l);
     FindCharaCharaPairs(l);
     PairCursor cursor(l.pairs, l.later);
